The tests for the start of a source read ASCII input only, and the only failure they pin is -F naming z when the data has no z columns, with binary output. Please cover binary input too: headers before data, data first, and a second source. Also pin what a failing start reports and leaves on the output for an unreadable x, a partial binary record, input that cannot be read, and the missing z columns with either kind of output. For ASCII input, the first record's line number should be checked as well, since messages to users depend on it.

The table of start cases describes its sources as ASCII, and the test body sets only `binary_out` from the case. Nothing in it ever turns `binary_in` on. Yet `segment_reader` has a contract for binary input as well: a column count given by -bi<n>, NaN records as headers, and a first record delivered as values instead of text. A mistake on that side would pass this file unnoticed.

Failures have a similar gap. The one failure test writes "> one\n1 2\n3 4\n", asks for z in -F with binary output, and expects `SOURCE_FAILED`, a fixed message and an empty output file. The declaration of `read_source_start` names three causes of `SOURCE_FAILED`: a record with a fault, input that cannot be read, and -F naming z without z columns. Only the last is exercised, and only where the header is still waiting for its width.

The third weak spot is the check on the first record. It compares `first.text` with the expected text and stops there. The contract also promises that `first.line` is the line number, and a wrong number would send a user to the wrong line of a file. Checking it costs little, because the expected value follows from the source and the expected text already in each case.

For that number I count the newlines in front of the expected text instead of adding a column to every row. For "> a\n> b\n1 2 7\n" the text "1 2 7" has two newlines before it, so `line_of` gives 3. For "1 2 3\n4 5 6\n" it gives 1. In the present lines both cases would pass with any value in `first.line`; with the new comparison only 3 and 1 pass. The second source of a case is opened as its own stream, so its count starts afresh, which is what `zem_record` says about physical line numbers.

For binary input I extend `start_case` with one trailing member, `binary_columns`, whose default of 0 means ASCII input. The existing rows then keep their exact form and meaning. A separate test body would repeat the swap of `zem_stdout`, the loop over sources and the output comparison for no benefit. The settings for binary input are touched only when the member is above 0, so ASCII cases run with the same settings as before.

The expected first record stays in `first_texts`, but for binary input it holds the bytes of the record. The test rebuilds these from `first.fields` and `first.count`, so a wrong count fails as surely as a wrong value. I compare with `EXPECT_TRUE` and print the values, because raw bytes of doubles in a failure message help nobody. The line number is compared for ASCII input only.

Take the case with two records of three NaNs followed by 1, 2, 7, read with three columns and ASCII output. The two NaN records are headers, and `zem_put_segment_header` is declared to write the marker alone when there is no header text to copy. The expected output is therefore ">\n>\n", and the z count is 1. With the present table this input cannot be expressed at all, because the reader would take the bytes for text.

The binary-to-binary case uses four columns and two sources, each a NaN record and then a data record. The output columns are x, z and p, so a header is as wide as the z count plus two, which makes 4 for a z count of 2. The expected output is two headers of four NaNs. This also shows that the count stays at 2 for the second source. The data-first case carries a second record behind the first and expects no output, which pins that the first record is the one returned.

For failures I turn the single test into a parameterized one. The old checks all survive: the result, the `failed` flag, the message and the output file. The old input is still there as a case with binary output and its full message. The name of the test changes, because it no longer speaks only of z columns.

Messages need some care. The z refusal is known to the last character, so it stays an exact comparison. For the other causes the headers give only the beginning, and a bad x or y may carry a hint after the line. I let the expected message end in a newline when it is whole, and otherwise compare just its start. Comparing a prefix everywhere would weaken the check that exists today, so I avoid that.

The bad x case reads "> one\n# note\nabc 2 7\n". The comment line still counts as a physical line, so the message must begin with "project: Cannot read x or y in line 3: ". With ASCII output the header needs no width and is already out, so the file holds "> one\n". The z refusal shows the contrast with the same source: "> one\n" in ASCII, nothing in binary, because there the header was still waiting.

The partial binary record is a NaN record of three columns followed by only two doubles, that is 16 bytes of the 24 needed. The header before it has gone out as ">\n", and the start must fail instead of passing off the remainder as a record. I do not know the wording of that message from its declaration, so the case asks only that it begins with the program's name, as the family's messages do.

Input that cannot be read is the awkward one, since a file without read permission is still readable for root. Opening the file with `O_WRONLY` and handing the descriptor to `zem_open_fd` as a reading stream makes the first read fail for every user. All failure cases go through `zem_open_fd` with their own open flags, so the test body has no branch for this one. The expected start, "project: Cannot read input: ", comes from the comment on `zem_read_error`; that the reader words it exactly so is probable and worth confirming on the first run.

All of this rests on the declared contracts and not on the way the reader is written. The one assumption I make about the set-up is that it takes the column count from `binary_columns` in the common options, which is where -bi<n> is documented to land. Nothing outside the tests has to change, and no existing row or expectation is dropped.

@@ -1,8 +1,9 @@
 // The start of a source on its own: which segment headers are written before
-// the first data record and how wide they are, what the z count becomes, and
-// the field count kept from one source to the next.
+// the first data record and how wide they are, what the z count becomes, the
+// field count kept from one source to the next, and how a refused source ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,21 +20,27 @@
 struct start_case {
     const char *name;
     bool binary_out;
-    std::vector<std::string> sources;   // ASCII sources, read one after the other
+    std::vector<std::string> sources;   // read one after the other
     std::vector<source_start> starts;
     std::vector<int> z_counts;   // after each source; -1: not known
     std::string output;          // what the starts wrote
-    std::vector<std::string> first_texts;
+    std::vector<std::string> first_texts;   // the first data records: lines, or bytes in binary input
+    int binary_columns = 0;                 // -bi<n>; 0: the sources are ASCII
 };
 
 // Short test names: the case's name, not a dump of its bytes.
 void PrintTo(const start_case &c, std::ostream *out) { *out << c.name; }
 
-std::string nan_record(int n) {
-    std::string bytes;
-    double nan = std::nan("");
-    for (int i = 0; i < n; ++i) bytes.append(reinterpret_cast<const char *>(&nan), sizeof nan);
-    return bytes;
+std::string binary_record(const std::vector<double> &values) {
+    return std::string(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(double));
+}
+
+std::string nan_record(int n) { return binary_record(std::vector<double>(n, std::nan(""))); }
+
+// The number of the line of `source` where `text` first stands.
+long line_of(const std::string &source, const std::string &text) {
+    std::string before = source.substr(0, source.find(text));
+    return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 class SegmentReader : public ::testing::TestWithParam<start_case> {};
@@ -46,6 +53,10 @@
     project_settings settings;
     settings.common.io.multi_segment = 1;
     settings.common.io.binary_out = c.binary_out;
+    if (c.binary_columns > 0) {
+        settings.common.io.binary_in = 1;
+        settings.common.io.binary_columns = c.binary_columns;
+    }
     settings.n_outputs = 3;   // -Fxzp: the output is z_count + 2 values wide
     settings.output_columns[0] = COLUMN_X;
     settings.output_columns[1] = COLUMN_Z;
@@ -67,7 +78,13 @@
         EXPECT_EQ(read_source_start(reader, in, state, &first), c.starts[i]);
         EXPECT_EQ(reader.z_known ? reader.z_count : -1, c.z_counts[i]);
         if (c.starts[i] == SOURCE_HAS_DATA) {
-            EXPECT_EQ(std::string(first.text, first.length), c.first_texts[i]);
+            if (c.binary_columns > 0) {
+                std::vector<double> values(first.fields, first.fields + first.count);
+                EXPECT_TRUE(binary_record(values) == c.first_texts[i]) << ::testing::PrintToString(values);
+            } else {
+                EXPECT_EQ(std::string(first.text, first.length), c.first_texts[i]);
+                EXPECT_EQ(first.line, line_of(c.sources[i], c.first_texts[i]));
+            }
         }
         zem_close(in);
     }
@@ -110,6 +127,31 @@
      nan_record(4),
      {"1 2 7 8", "1 2 3 4"}},
     {"empty_after_data", false, {"1 2\n", ""}, {SOURCE_HAS_DATA, SOURCE_EMPTY}, {0, 0}, "", {"1 2"}},
+    {"binary_input_data_first",
+     false,
+     {binary_record({1, 2, 7}) + binary_record({4, 5, 6})},
+     {SOURCE_HAS_DATA},
+     {1},
+     "",
+     {binary_record({1, 2, 7})},
+     3},
+    // Binary input: a record of NaNs is a header, in ASCII output the marker alone.
+    {"binary_input_headers_then_data",
+     false,
+     {nan_record(3) + nan_record(3) + binary_record({1, 2, 7})},
+     {SOURCE_HAS_DATA},
+     {1},
+     ">\n>\n",
+     {binary_record({1, 2, 7})},
+     3},
+    {"binary_input_and_output",
+     true,
+     {nan_record(4) + binary_record({1, 2, 7, 8}), nan_record(4) + binary_record({1, 2, 3, 4})},
+     {SOURCE_HAS_DATA, SOURCE_HAS_DATA},
+     {2, 2},
+     nan_record(4) + nan_record(4),
+     {binary_record({1, 2, 7, 8}), binary_record({1, 2, 3, 4})},
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SegmentReader, ::testing::ValuesIn(start_cases),
@@ -119,15 +161,34 @@
 
 namespace {
 
-// -F names z and the input has none: the start of the source refuses it,
-// writing nothing more (not the binary header that was waiting).
-TEST(SegmentReaderFailure, ZWithoutDataColumnsIsRefused) {
+struct failure_case {
+    const char *name;
+    bool binary_out;
+    int binary_columns;   // -bi<n>; 0: the source is ASCII
+    int open_flags;       // O_WRONLY: every read of the source fails
+    std::string source;
+    std::string message;   // whole when it ends in a newline, else its start
+    std::string output;    // the headers written before the failure
+};
+
+void PrintTo(const failure_case &c, std::ostream *out) { *out << c.name; }
+
+class SegmentReaderFailure : public ::testing::TestWithParam<failure_case> {};
+
+// The start of the source refuses it, writing nothing more (not a binary
+// header that was waiting). -F names z in every case.
+TEST_P(SegmentReaderFailure, SaysWhyAndWritesNothingMore) {
+    const failure_case &c = GetParam();
     static char name[] = "project";
     char *argv[] = {name, nullptr};
     zem_begin(1, argv);
     project_settings settings;
     settings.common.io.multi_segment = 1;
-    settings.common.io.binary_out = 1;
+    settings.common.io.binary_out = c.binary_out;
+    if (c.binary_columns > 0) {
+        settings.common.io.binary_in = 1;
+        settings.common.io.binary_columns = c.binary_columns;
+    }
     settings.n_outputs = 2;
     settings.output_columns[0] = COLUMN_Z;
     settings.output_columns[1] = COLUMN_P;
@@ -135,8 +196,9 @@
 
     std::string out_path = scratch_dir() + "/segment_reader_failure.out";
     std::string in_path = scratch_dir() + "/segment_reader_failure.in";
-    write_file(in_path, "> one\n1 2\n3 4\n");
-    zem_file *in = zem_open(in_path.c_str(), "r"), *out = zem_open(out_path.c_str(), "w");
+    write_file(in_path, c.source);
+    zem_file *in = zem_open_fd(open(in_path.c_str(), c.open_flags), false, true, ZEM_STREAM_BUFFER);
+    zem_file *out = zem_open(out_path.c_str(), "w");
     write_stage stage{out};
     segment_reader reader;
     segment_reader_setup(reader, settings, stage);
@@ -144,11 +206,29 @@
     zem_record first{};
     EXPECT_EQ(read_source_start(reader, in, state, &first), SOURCE_FAILED);
     EXPECT_TRUE(reader.failure.failed);
-    EXPECT_EQ(reader.failure.message, "project: No data columns, cannot use z flag in -F\n");
+    std::string message = reader.failure.message;
+    if (c.message.back() != '\n') message.resize(std::min(message.size(), c.message.size()));
+    EXPECT_EQ(message, c.message);
     segment_reader_release(reader);
     zem_close(in);
     zem_close(out);
-    EXPECT_EQ(read_file(out_path), "");
-}
+    EXPECT_EQ(read_file(out_path), c.output);
+}
+
+const char no_z_message[] = "project: No data columns, cannot use z flag in -F\n";
+const char bad_x_message[] = "project: Cannot read x or y in line 3: ";
+
+const failure_case failure_cases[] = {
+    {"no_z_columns", false, 0, O_RDONLY, "> one\n1 2\n3 4\n", no_z_message, "> one\n"},
+    {"no_z_columns_binary_output", true, 0, O_RDONLY, "> one\n1 2\n3 4\n", no_z_message, ""},
+    {"bad_x", false, 0, O_RDONLY, "> one\n# note\nabc 2 7\n", bad_x_message, "> one\n"},
+    {"bad_x_binary_output", true, 0, O_RDONLY, "> one\n# note\nabc 2 7\n", bad_x_message, ""},
+    // Two of the three values of a record, then the end of the input.
+    {"partial_binary_record", false, 3, O_RDONLY, nan_record(3) + binary_record({1, 2}), "project: ", ">\n"},
+    {"unreadable_input", false, 0, O_WRONLY, "> one\n1 2 7\n", "project: Cannot read input: ", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, SegmentReaderFailure, ::testing::ValuesIn(failure_cases),
+                         [](const ::testing::TestParamInfo<failure_case> &param_info) { return param_info.param.name; });
 
 }   // namespace
